When DeleteUserRows deletes a slave that is in step with the PBX, its delete commands are built without the call number of the port's master. SubscriberDeleteCommands expects its caller to supply that number for a slave, so the commands are written with an empty number or with one left over from an earlier subscriber. The slave's commands should carry the number of the master on the same board and port, even when that master was deleted just before. If the port has no master, the number should be empty. A generator passed in by the caller should keep its own master number afterwards.

The gap is in the in-step branch of DeleteUserRows. It makes a JournalLines, sets gen->Res.Number to the subscriber being deleted and calls SubscriberDeleteCommands with the board, the Master value and the port. It never touches gen->Res.MasterNumber. The declared contract of SubscriberDeleteCommands says that its caller has set the current number and, for a slave, the master number as well. DeleteUserRows is such a caller and meets only the first half of that contract.

What this does depends on where the generator comes from. Without one from the caller, the function uses the local TGenerateParam named own, whose MasterNumber is a default QString and therefore empty. With a caller's generator, MasterNumber holds whatever was last stored there, possibly the master of another port. The second case is worse, because the resulting command looks complete but may concern the wrong subscriber. The board change code calls DeleteUserRows without a generator, so it gets the empty number.

Take slave 4720 with Status 1 on board 5, port 12, whose master is 4711. Today Number becomes 4720 and Port becomes 12. Because Master is not 1, template TplTlnls is chosen and expanded while MasterNumber is empty. What I want is the same template, port and number, but with MasterNumber equal to 4711 during the expansion.

The master can be derived from USER: it is the row with the same KRMB and Port whose Master is 1. I let SQL join the slave's row to the master's row instead of binding the copied board and port as parameters. The copied board is trimmed text and the port has gone through an integer conversion, so a join on the stored values avoids any question of how those conversions compare with what the table holds. A slave with a blank board or port simply matches nothing.

Deletion order is the awkward part. Several subscribers of one port can be deleted one after another within the same transaction, and nothing in DeleteUserRows requires slaves to come first. If 4711 goes first, MarkSubscriberDeleted turns its row into -4711 and its Status from 1 into 16385. A lookup restricted to live rows would then find no master for 4720, although the needed number is still in the table. So the lookup accepts marked rows too and removes the leading sign, which again gives 4711.

A live master must still win over a marked one, because a port can have an old master waiting under its negated number beside the present master. The ordering therefore puts rows with a Status below kSubscriberDeleted first and treats an empty Status as 0, as the marking itself does. Among marked rows, the one with 16385 comes first, since that row had Status 1 when it was marked. The call number breaks any remaining tie, so the result does not depend on the order in which the rows are read.

There is one case the lookup cannot recover. MarkSubscriberDeleted removes the plain row outright when a negated row of the same number already exists, and that waiting row may belong to another board or port. The slave's port then has no master row at all, and MasterNumber is set to empty. I considered raising StoreError there, but today such a deletion goes through, and refusing it would roll back the caller's whole change over data it may be trying to clean up. An empty number is still better than a leftover one.

I considered doing the lookup inside SubscriberDeleteCommands, but that function receives no FolderDatabase, and its contract assigns this duty to the caller. It also has another caller, the subscriber deletion code, which passes its own generator. Overwriting the master number there could replace a value which that code has deliberately set. Meeting the contract in DeleteUserRows leaves the other path alone, so in SubscriberDeleteCommands I only add a comment and use a shared test for the master.

That shared test matters because two decisions now depend on the same value. SubscriberDeleteCommands picks TplTlnlm only when master is exactly 1 and TplTlnls for anything else, and the new lookup has to run for exactly the subscribers that get TplTlnls. With both going through IsPortMaster, they cannot drift apart. In the same way, the sign that MarkSubscriberDeleted puts in front of the number and the sign that the lookup strips become one constant.

For a caller's generator, setting MasterNumber would be a new side effect that lasts beyond the call. I put it into a small scope object that stores the former value and restores it in its destructor, so it comes back even when a template raises. A plain assignment after the call would miss that case unless the catch block repeated it. Number and Port remain set after the call, as they are today. For a master, the scope receives the value the generator already has, so the input to a master's commands does not change.

The lookup has to happen before MarkSubscriberDeleted, because it finds the slave by its plain number. It runs in the in-step branch inside the existing try block, so a StoreError from the query still closes own before it goes on to the caller. It is also skipped for a subscriber that is not in step, since no commands are made for it. The query reads the table on the caller's connection, so it sees a mark set earlier in the same transaction.

Moving the command building into DeleteCommandLines keeps DeleteUserRows readable: it copies the row, updates the board, takes the lines and marks the row. Board, Master value and port travel together in a small PortPlace, because passing them separately would give the helper seven parameters, three of them integers that are easy to swap. The board is converted with the same toInt call as before, only a little earlier.

Tests should delete a slave whose master is live and check that the slave's lines contain the master's number wherever the template uses it. A second case should delete master 4711 first and then slave 4720 in one transaction, and expect the same number without its sign. A third should pass in a generator with a preset MasterNumber and find that value unchanged afterwards, including after a template failure. A port without a master should give an empty number even when the generator held one. It still has to be checked whether any stored expected output for a slave contains the empty number, since that output would have recorded the fault.

@@ -3,7 +3,9 @@
  * with the commands that remove them from the PBX. DeleteUserRows drives a deletion: it copies
  * what it needs from the USER row, updates the board, has SubscriberDeleteCommands build the
  * commands and calls MarkSubscriberDeleted last. That order is needed because the commands look
- * the subscriber up by its plain number, which the marking removes from USER.
+ * the subscriber up by its plain number, which the marking removes from USER. The commands of a
+ * slave also need the number of the master on its port; DeleteUserRows finds it in USER, also when
+ * the master was marked before its slaves.
  */
 #include "core/subscribers/SubscriberTools.h"
 
@@ -21,6 +23,18 @@
 
 namespace cordavo {
 
+namespace {
+
+// The sign in front of the call number of a row marked as deleted.
+constexpr QLatin1Char kNegatedSign('-');
+
+// Master is 1 in the row of a port's master; with any other value the subscriber is a slave.
+constexpr bool IsPortMaster(int master) {
+    return master == 1;
+}
+
+} // namespace
+
 bool IsNumberFree(FolderDatabase& db, const QString& number) {
     // A row marked as deleted holds "-" in front of its number, so it does not match here and the
     // number counts as free.
@@ -36,7 +50,7 @@
 }
 
 void MarkSubscriberDeleted(FolderDatabase& db, const QString& number) {
-    const QString negated = QLatin1Char('-') + number;
+    const QString negated = kNegatedSign + number;
     if (db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM USER WHERE Rufnummer = ?"), {negated}).toInt() >
         0) {
         // Status is not looked at here: the row already waiting under the negated number stays,
@@ -64,7 +78,8 @@
             throw StoreError(Translate("Die Rufnummer existiert nicht") + ": " + gen.Res.Number);
     }
     gen.Res.Port = port;
-    lines.Template(master == 1 ? TplTlnlm : TplTlnls);
+    // For a slave the caller has put the number of the port's master into gen.Res.MasterNumber.
+    lines.Template(IsPortMaster(master) ? TplTlnlm : TplTlnls);
     if (!gen.Res.VirtualNumbering) {
         lines.Template(Tpltlnlwabe);
         return;
@@ -74,6 +89,62 @@
     if (RemoveWabeStation(nodeFolder, StripVirtualNodePrefix(nodeFolder, number), wabe))
         lines.Template(TpltlnlwabeNUN);
 }
+
+namespace {
+
+// The place of a subscriber, copied from its USER row.
+struct PortPlace {
+    int board = 0;
+    int master = 0;
+    int port = 0;
+};
+
+// The call number of the master on the port of a slave, empty when the port has none. A live master
+// comes first; one deleted before its slaves is found under its negated number and returned without
+// the sign. Of several deleted ones, that with Status 1 before its mark comes first.
+QString PortMasterNumber(FolderDatabase& db, const QString& slave) {
+    QString master =
+        db.QueryValue(QStringLiteral("SELECT m.Rufnummer FROM USER s JOIN USER m "
+                                     "ON m.KRMB = s.KRMB AND m.Port = s.Port "
+                                     "WHERE s.Rufnummer = ? AND m.Master = 1 "
+                                     "ORDER BY COALESCE(m.Status, 0) >= ?, COALESCE(m.Status, 0) <> ?, "
+                                     "m.Rufnummer LIMIT 1"),
+                      {slave, kSubscriberDeleted, kSubscriberDeleted + 1})
+            .toString();
+    if (master.startsWith(kNegatedSign)) master.remove(0, 1);
+    return master;
+}
+
+// Gives the generator a master number and puts the former one back at the end, also when a template
+// raises: the generator may be the caller's.
+class MasterNumberScope {
+public:
+    MasterNumberScope(TGenerateParam& gen, const QString& masterNumber)
+        : gen_(gen), former_(gen.Res.MasterNumber) {
+        gen_.Res.MasterNumber = masterNumber;
+    }
+    ~MasterNumberScope() { gen_.Res.MasterNumber = former_; }
+    MasterNumberScope(const MasterNumberScope&) = delete;
+    MasterNumberScope& operator=(const MasterNumberScope&) = delete;
+
+private:
+    TGenerateParam& gen_;
+    QString former_;
+};
+
+// The delete commands of the subscriber number, whose row must still have its plain number.
+QStringList DeleteCommandLines(FolderDatabase& db, TGenerateParam& gen, const QString& nodeFolder,
+                               const QString& number, const PortPlace& place) {
+    // For a master the generator's master number stays as it is.
+    const MasterNumberScope scope(gen, IsPortMaster(place.master) ? gen.Res.MasterNumber
+                                                                  : PortMasterNumber(db, number));
+    JournalLines journal(gen);
+    gen.Res.Number = number;
+    SubscriberDeleteCommands(journal, gen, nodeFolder, place.board, place.master, place.port);
+    return journal.Take();
+}
+
+} // namespace
 
 DeletedUser DeleteUserRows(FolderDatabase& db, const QString& nodeFolder, const QString& number,
                            TGenerateParam* gen) {
@@ -88,8 +159,10 @@
     // Exactly 1 counts; with another Status the row is still marked, but no commands are made and
     // lines stays empty.
     const bool inStep = users.FieldByName("Status").AsInteger() == 1;
-    const int master = int(users.FieldByName("Master").AsInteger());
-    const int port = int(users.FieldByName("Port").AsInteger());
+    PortPlace place;
+    place.board = deleted.board.toInt();
+    place.master = int(users.FieldByName("Master").AsInteger());
+    place.port = int(users.FieldByName("Port").AsInteger());
     users.Close();
 
     TGenerateParam own;
@@ -104,12 +177,7 @@
         if (!deleted.board.isEmpty())
             db.Exec(QStringLiteral("UPDATE KRMB SET Status = 8 WHERE KRMB = ? AND Status = 1"),
                     {deleted.board});
-        if (inStep) {
-            JournalLines journal(*gen);
-            gen->Res.Number = number;
-            SubscriberDeleteCommands(journal, *gen, nodeFolder, deleted.board.toInt(), master, port);
-            deleted.lines = journal.Take();
-        }
+        if (inStep) deleted.lines = DeleteCommandLines(db, *gen, nodeFolder, number, place);
         MarkSubscriberDeleted(db, number);
     } catch (...) {
         // Closes the generator made for this call, while one passed in by the caller stays open.
